The time ruler's `procPaint` handles everything in one long body. It works out the row positions, paints the selection band, runs the tick and label loop, and draws the cursor. The rule that a run of frames includes its last frame is written separately for the band and the cursor, and the check for an existing frame range selection appears in both the painting and the context menu. This makes it risky to adjust a single part. Please restructure the painting so that these rules are each stated once, with band and ticks separate from the rest. The picture and the menu must stay as they are.

`procPaint` currently computes the height fractions, lays the range band over the background, walks the ticks with their labels and finally draws the cursor, all in one scope. Every step shares the locals `width`, `height`, `labelTickTop`, `tickTop`, `labelTop` and `axis`. To find out which values a step really depends on, I have to read the whole body.

Two rules are also written more than once. The band ends at `axis.x(std::int64_t{scene.frameRangeEnd} + 1)`, and the cursor ends at `axis.x(std::int64_t{scene.cursorFrame} + 1)`. Both say that the last frame belongs to the run, and both widen to 64 bits before adding one. If someone changes one of them and forgets the other, the selection and the cursor stop agreeing about where a frame ends.

The second repeated rule is the test for a selection. `procContextMenu` enables its item with `scene.frameRangeStart >= 0 && scene.frameRangeEnd >= 0`, and `procPaint` decides with the same expression whether to draw the band. These should never disagree, because the menu offers to clear exactly what the band shows. I give the test one name, `hasFrameRange`, and use it in both places.

For the pixel positions I introduce two small structs. `RulerLayout` holds the width, the height and the three rows that depend on the height, and `makeRulerLayout` fills it from the unclipped size and the text's line height. `FrameColumns` holds a left column and an exclusive right column, and `getFrameColumns` builds it from a first and a last frame, so the + 1 now lives there alone.

The band and the ticks become free functions, `paintFrameRange` and `paintTicks`. They take a `Media::RenderTarget&`, and the control can pass itself because it already uses that class's drawing operations directly. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this painting code needs them. File-local functions also make the inputs explicit, since each one receives its layout, columns and brushes as parameters.

I keep the brush lookups in `procPaint`. The two range keys sit in function-local statics inside the selection branch, so they are looked up only when a selection is first painted. Handing finished brush pointers to `paintFrameRange` preserves that timing. Looking the keys up at the start of every paint would be simpler to read, but a key would then be looked up even if its branch never runs.

For the same reason the cursor stays in `procPaint`. Its two branches choose both the shape and the brush key, `FrameCursor` for a line and `FrameCursorWide` for a fill, and each key is looked up lazily in its own branch. A separate function would have to return the choice to the caller or take the brush list as a parameter, which is more machinery than a short branch deserves. It does switch to `getFrameColumns`, because the shared end rule is the part worth unifying.

A concrete case for the rows is a ruler of height 40 with a line height of 14. At present `labelTickTop` is 20, `tickTop` is 30 and `labelTop` is `lround(20 - 14) + 1`, which is 7. `makeRulerLayout` evaluates the same three expressions with the same double arithmetic and the same rounding, so it gives 20, 30 and 7 as well. The band still begins at row 21, one below `labelTickTop`.

A concrete case for the columns is a selection of frames 10 to 19 at zoom 10000 and scroll 0. The present code passes 10 and 20 to `fillRect`, and `getFrameColumns(axis, 10, 19)` yields a left of 10 and a right of 20. At zoom 30000 the cursor frame is 3 pixels wide both before and after, so it is still filled. At zoom 10000 it is 1 pixel wide, below the limit of 2, so it is still drawn as a line.

The tick loop moves without a change in its logic. With scroll frame 250 and a label step of 100 it still starts at frame 200, which lies left of the view, so a label that begins outside still shows its visible part. The `x >= 0` test continues to skip only the tick line, not the label. The step still comes from `getTickFrames` with the axis zoom and the DPI factor, and the text from `formatTime`. Both are public static functions, so a free function can call them, and their results for given arguments are not affected.

The edge conditions need some care. Without a text format list `format` stays null and the line height stays zero, so `paintTicks` still has to check the format before drawing a label. The cursor keeps its `>= 0` test on the right column and its `<` test against the width. The parameters of `getFrameColumns` are 64-bit, so adding one to the largest 32-bit frame cannot overflow before the axis converts it.

The order of painting matters just as much, because each layer covers the one before it. `procPaint` keeps the sequence background, band, ticks, cursor, and both draw scopes stay open for the whole method. Inside the band function the outside colour is still filled over the full width first, and the selected part goes on top. The free functions draw through the same render target object and therefore use the same origin and clips.

Besides the functions, I include the headers for the timeline axis, the render target and the drawing types, since the new signatures name them directly. The description at the top gains a sentence saying where rows and columns come from. The remark in the context menu shrinks to the part that concerns the menu, because the meaning of negative values now stands at `hasFrameRange`.

A test should pin the rendered result rather than the helpers. Useful cases are a selection of frames 10 to 19 at zoom 10000, checking columns 9, 10, 19 and 20 in the lower half away from the ticks, and the cursor at zoom 10000 and at 30000. A ruler scrolled to 250 should show no tick line for frame 200 but still draw that label's visible part, and one without a format list should show ticks and no text. The existing checks on `getTickFrames` and `formatTime`, such as 10 frames per tick at zoom 10000 and DPI factor 1, should pass as they are.

@@ -3,13 +3,17 @@
  * the pane's axis anew each time, then layers background, range band, ticks with labels and
  * cursor, so later steps cover earlier ones. A press is handed over by changing the mouse
  * service's press target and both pressed flags before the object area's handler runs. Ticks and
- * labels follow from the zoom through getTickFrames and formatTime.
+ * labels follow from the zoom through getTickFrames and formatTime. The rows of a paint come from
+ * makeRulerLayout, the columns of the range band and the cursor from getFrameColumns.
  */
 #include "component/TimeGaugeControl.h"
 
 #include "component/EditComponent.h"
+#include "component/TimelineAxis.h"
 #include "edit/EditCommand.h"
 #include "edit/Scene.h"
+#include "media/RenderTarget.h"
+#include "platform/Draw2D.h"
 #include "resource/DrawingResource.h"
 #include "setting/SettingService.h"
 #include "window/PopupMenu.h"
@@ -31,6 +35,76 @@
 std::size_t brushIndex(const char* key)
 {
     return Window::StyleBrushList::findSolid(key);
+}
+
+// Pixel positions for one paint, relative to the ruler's unclipped top-left corner.
+struct RulerLayout {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t labelTickTop; // upper end of the ticks that carry a label
+    std::int32_t tickTop;      // upper end of the other ticks
+    std::int32_t labelTop;     // top of the label text
+};
+
+// The label sits just above the long ticks: with height 40 and line height 14 the text starts at
+// y = 7 and the long ticks at 20.
+RulerLayout makeRulerLayout(std::int32_t width, std::int32_t height, float lineHeight)
+{
+    return {width, height, static_cast<std::int32_t>(height * 0.5), static_cast<std::int32_t>(height * 0.75),
+            static_cast<std::int32_t>(std::lround(height * 0.5 - lineHeight) + 1)};
+}
+
+// The pixel columns of a run of frames, right exclusive.
+struct FrameColumns {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// The last frame belongs to the run, hence the + 1: at zoom 10000 and scroll 0, frames 10 to 19
+// give columns 10 up to 20.
+FrameColumns getFrameColumns(const TimelineAxis& axis, std::int64_t first, std::int64_t last)
+{
+    const std::int32_t left = axis.x(first);
+    const std::int32_t right = axis.x(last + 1);
+    return {left, right};
+}
+
+// A negative start or end means there is no selection.
+bool hasFrameRange(const Edit::Scene& scene)
+{
+    return scene.frameRangeStart >= 0 && scene.frameRangeEnd >= 0;
+}
+
+// The whole lower half gets the outside colour first and the selected part is painted over it.
+void paintFrameRange(Media::RenderTarget& render, const RulerLayout& layout, const FrameColumns& selected,
+                     const Platform::Brush* outside, const Platform::Brush* select)
+{
+    const std::int32_t top = layout.labelTickTop + 1;
+    render.fillRect(0, top, layout.width, layout.height, outside);
+    render.fillRect(selected.left, top, selected.right, layout.height, select);
+}
+
+// Ticks, and above every tenth one its time; without a format the times are left out.
+void paintTicks(Media::RenderTarget& render, const RulerLayout& layout, const TimelineAxis& axis,
+                const Edit::Scene& scene, const Platform::TextFormat* format, const Platform::Brush* border,
+                const Platform::Brush* text)
+{
+    const std::int32_t tick = TimeGaugeControl::getTickFrames(axis.zoom, TimeGaugeControl::getDpiScale());
+    const std::int64_t label = std::int64_t{tick} * 10;
+    // Starts at the label step at or before the scroll frame, for example 200 for scroll frame 250
+    // and step 100, so a label that begins left of the view still shows its visible part. Counting
+    // from a multiple also keeps labels on the same frames while scrolling.
+    for (std::int64_t t = axis.scrollFrame - axis.scrollFrame % label; axis.x(t) < layout.width; t += tick) {
+        const std::int32_t x = axis.x(t);
+        const bool labelled = t % label == 0;
+        if (labelled && format != nullptr) {
+            const std::wstring time = TimeGaugeControl::formatTime(t, scene.getVideoRate(), scene.getVideoScale());
+            render.drawText(time.c_str(), format, text, x, layout.labelTop, 0, 0);
+        }
+        // Only the tick line is skipped left of the view; its label was drawn above.
+        if (x >= 0)
+            render.drawLine(x, labelled ? layout.labelTickTop : layout.tickTop, x, layout.height, border, 1, nullptr);
+    }
 }
 
 } // namespace
@@ -126,9 +200,9 @@
 {
     Window::PopupMenu menu;
     const Edit::Scene& scene = owner->getScene();
-    // A negative start or end means there is no selection; the item is then shown disabled.
+    // Without a selection the item is shown disabled.
     menu.insertItem(L"フレーム範囲選択を解除", [this] { clearFrameRange(); })
-        .setEnabled(scene.frameRangeStart >= 0 && scene.frameRangeEnd >= 0);
+        .setEnabled(hasFrameRange(scene));
     menu.insertSeparator();
     owner->insertOptionsMenu(menu);
     menu.show({});
@@ -141,8 +215,6 @@
         return;
     // Unclipped: the ruler shares its x axis with the object area.
     const Window::WindowMouse::Rect& u = unclippedRect;
-    const std::int32_t width = u.width;
-    const std::int32_t height = u.height;
     // Both scopes are locals that last until the method returns and end in reverse order. The
     // outer one covers the clipped rectangle, the inner one the unclipped rectangle.
     const Media::RenderTarget::DrawScope clipScope = beginDraw(r.x, r.y, r.x + r.width, r.y + r.height, true);
@@ -159,55 +231,30 @@
         format = entry.get();
         lineHeight = entry.getHeight();
     }
-    const std::int32_t labelTickTop = static_cast<std::int32_t>(height * 0.5);
-    const std::int32_t tickTop = static_cast<std::int32_t>(height * 0.75);
-    // The label sits just above the long ticks: with height 40 and line height 14 the text starts
-    // at y = 7 and the long ticks at 20.
-    const auto labelTop = static_cast<std::int32_t>(std::lround(height * 0.5 - lineHeight) + 1);
+    const RulerLayout layout = makeRulerLayout(u.width, u.height, lineHeight);
 
     fillArea(styleBrushList->get(Window::StyleBrushList::Background));
 
-    if (scene.frameRangeStart >= 0 && scene.frameRangeEnd >= 0) {
+    if (hasFrameRange(scene)) {
         static const std::size_t outside = brushIndex("FrameRangeOutside");
         static const std::size_t select = brushIndex("FrameRangeSelect");
-        // The whole lower half gets the outside colour first and the selected part is painted over
-        // it. The end frame belongs to the selection, hence the + 1: at zoom 10000 and scroll 0,
-        // frames 10 to 19 fill columns 10 up to 20.
-        fillRect(0, labelTickTop + 1, width, height, styleBrushList->get(outside));
-        fillRect(axis.x(scene.frameRangeStart), labelTickTop + 1, axis.x(std::int64_t{scene.frameRangeEnd} + 1), height,
-                 styleBrushList->get(select));
-    }
-
-    const std::int32_t tick = getTickFrames(axis.zoom, getDpiScale());
-    const std::int64_t label = std::int64_t{tick} * 10;
-    Platform::Brush* border = styleBrushList->get(Window::StyleBrushList::Border);
-    Platform::Brush* text = styleBrushList->get(Window::StyleBrushList::Text);
-    // Starts at the label step at or before the scroll frame, for example 200 for scroll frame 250
-    // and step 100, so a label that begins left of the view still shows its visible part. Counting
-    // from a multiple also keeps labels on the same frames while scrolling.
-    for (std::int64_t t = axis.scrollFrame - axis.scrollFrame % label; axis.x(t) < width; t += tick) {
-        const std::int32_t x = axis.x(t);
-        const bool labelled = t % label == 0;
-        if (labelled && format != nullptr) {
-            const std::wstring time = formatTime(t, scene.getVideoRate(), scene.getVideoScale());
-            drawText(time.c_str(), format, text, x, labelTop, 0, 0);
-        }
-        // Only the tick line is skipped left of the view; its label was drawn above.
-        if (x >= 0)
-            drawLine(x, labelled ? labelTickTop : tickTop, x, height, border, 1, nullptr);
-    }
-
-    const std::int32_t x0 = axis.x(scene.cursorFrame);
-    const std::int32_t x1 = axis.x(std::int64_t{scene.cursorFrame} + 1);
-    if (x1 >= 0 && x0 < width) {
+        paintFrameRange(*this, layout, getFrameColumns(axis, scene.frameRangeStart, scene.frameRangeEnd),
+                        styleBrushList->get(outside), styleBrushList->get(select));
+    }
+
+    paintTicks(*this, layout, axis, scene, format, styleBrushList->get(Window::StyleBrushList::Border),
+               styleBrushList->get(Window::StyleBrushList::Text));
+
+    const FrameColumns columns = getFrameColumns(axis, scene.cursorFrame, scene.cursorFrame);
+    if (columns.right >= 0 && columns.left < layout.width) {
         // A frame narrower than 2 pixels is drawn as a line, since a fill could have no width at
         // all. At zoom 30000 the frame is 3 pixels wide and is filled instead.
-        if (x1 - x0 < 2) {
+        if (columns.right - columns.left < 2) {
             static const std::size_t cursor = brushIndex("FrameCursor");
-            drawLine(x0, 0, x0, height, styleBrushList->get(cursor), 1, nullptr);
+            drawLine(columns.left, 0, columns.left, layout.height, styleBrushList->get(cursor), 1, nullptr);
         } else {
             static const std::size_t wide = brushIndex("FrameCursorWide");
-            fillRect(x0, 0, x1, height, styleBrushList->get(wide));
+            fillRect(columns.left, 0, columns.right, layout.height, styleBrushList->get(wide));
         }
     }
 }
